The insert-from-file button of the macro file editor takes one macro file at a time, so combining several files means opening the file dialog again for each. A file that cannot be read adds nothing and gives no message. Let the user pick several files at once and have their items inserted file after file. Afterwards, name the files that could not be read.

ChooseFileToInsert asks QFileDialog::getOpenFileName for a single name, turns it into local file-name bytes with QFile::encodeName and passes the path to InsertFile. That causes two problems. The dialog can return only one file, so a user who builds a macro file from three others has to press the button three times. The bool that InsertFile returns is also dropped, so choosing an unreadable file looks the same as choosing an empty one: the dialog closes and the table does not change.

I switch to getOpenFileNames with the same title, start folder and filter, and call InsertFile once per returned name. InsertFile is public and the tests call it with one path, so its signature and meaning should stay as they are. Collecting all the items first and inserting them in one go would duplicate its work. The loop belongs in ChooseFileToInsert, which is also the right place for the message, because InsertFile should not open a box when a test calls it.

The order across files needs some thought. InsertFile puts the items before the current row, and the selection model behind a QTableView keeps its current index on the same item when rows go in above it. Suppose row 3 is current, the first file holds A and B, and the second holds C. A and B land at rows 3 and 4, the item that was at row 3 is now current at row 5, and C goes in at row 5, right after B. Without a current row, the model appends each file at the end, which gives the same order. Today the user gets A and B from the first dialog and has to reopen it for C. The order of the files is the one the dialog returns, and I do not sort them.

For failures, I collect the names and show one QMessageBox::warning after the loop, titled with windowTitle() as the save failure in accept is. A box per file would be tiresome, and one opened in the middle of the loop could move focus, and perhaps the current row, between two insertions. If the first of two files is unreadable, the second is still inserted and the message names the first. If a single chosen file is unreadable, today nothing at all appears, and now the same warning names it. A cancelled dialog returns an empty list, so nothing is inserted and no warning appears. QStringList gets its own include because the function now names that type.

The file dialog and the warning are both modal, so a widget test cannot easily drive the button itself. What a test can pin down is the property the loop relies on: two InsertFile calls in a row, with a row current, leave the items of the first file directly above those of the second. It can also check that a missing path returns false and leaves the model's items unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -99,12 +100,20 @@
 }
 
 void TMacroFileEditor::ChooseFileToInsert() {
-  QString chosen = QFileDialog::getOpenFileName(this, QString::fromUtf8("挿入するマクロファイルを選択"),
-                                                QString::fromStdString(macro_folder_.string()),
-                                                QString::fromUtf8("マクロファイル (*.lmf)"));
-  // A cancelled dialog gives an empty string. The chosen name is turned into local file-name bytes
-  // with QFile::encodeName.
-  if (!chosen.isEmpty()) InsertFile(std::filesystem::path(QFile::encodeName(chosen).toStdString()));
+  const QStringList chosen = QFileDialog::getOpenFileNames(this, QString::fromUtf8("挿入するマクロファイルを選択"),
+                                                           QString::fromStdString(macro_folder_.string()),
+                                                           QString::fromUtf8("マクロファイル (*.lmf)"));
+  // A cancelled dialog gives an empty list. The view keeps the same item current while rows go in
+  // above it, so each file lands just below the one before it, in the order of the list.
+  QStringList unreadable;
+  for (const QString& name : chosen) {
+    // The chosen name is turned into local file-name bytes with QFile::encodeName.
+    if (!InsertFile(std::filesystem::path(QFile::encodeName(name).toStdString()))) unreadable.append(name);
+  }
+  if (unreadable.isEmpty()) return;
+  // One message for all the files that failed, after the others were inserted.
+  QMessageBox::warning(this, windowTitle(),
+                       QString::fromUtf8("次のマクロファイルを読み込めませんでした:") + "\n" + unreadable.join("\n"));
 }
 
 void TMacroFileEditor::accept() {
